ChildProcess has two copies of the rules for waiting, killing and cleaning up, one for Windows and one for Linux. The reuse of a recorded exit code, the 30-second wait after a kill and the check for a moved-from object must be kept in step by hand. The Linux start also builds two null-terminated pointer arrays with the same loop, in the middle of its environment handling. Please have each of these rules stated once, leaving only the real system differences apart. Tests that use the class must see the same exit codes, timeouts, environments and errors as today.

The destructor, wait_for and kill each exist twice, once in the Windows section and once in the Linux section. When I compare the pairs, most of what they say is policy that has nothing to do with the operating system: return exit_code_ if it is already known, do nothing to a child that has ended, wait up to 30000 ms after ending one, and leave a moved-from object alone. The system calls in between are what really differs.

The cost of this is drift. If somebody changes the wait after a kill, or what happens when an exit code is already recorded, they have to find both versions, and a build on one system compiles only one of them. A mismatch would then show up as a test that behaves differently on the other platform, which is an unpleasant way to learn about a helper. The two destructors already express the same check in opposite forms: one returns early on kNone, the other calls kill when handle_ is not kNone.

I want the three members written once, after the platform sections, on top of a few small functions that each section supplies. What the members need from the system comes down to three operations: wait for a process and get its exit code, end it abruptly, and give up whatever the parent holds for it. I call these wait_for_exit, end_process and release_process. They take the handle as std::intptr_t, because that is the type in which the class already stores either a HANDLE or a pid.

With that split, wait_for becomes very small. If exit_code_ is empty, it assigns the result of wait_for_exit to it, and then it returns exit_code_. Assigning nullopt to an optional that is already empty changes nothing, so a timeout still leaves the object ready for another wait. A recorded code still returns before any system call. This matters most on Linux, where a child that has been reaped cannot be waited for a second time.

Take a child that exits with code 3 and is waited for twice. Under the present Linux lines, the first call gets the pid back from waitpid, stores WEXITSTATUS, which is 3, in exit_code_ and returns it, and the second call returns 3 from the check at the top. Under the new lines, wait_for_exit returns 3, wait_for stores it, and the second call skips wait_for_exit because exit_code_ is set. On Windows the same sequence gives 3 from GetExitCodeProcess and then 3 from the member.

For kill, the shared version first calls wait_for with zero milliseconds and returns if the child has ended. Otherwise it calls end_process and waits up to 30000 ms, so that the code is recorded. A child that is still running on Linux receives SIGKILL and ends up with 128 + 9, which is 137. On Windows, TerminateProcess is still given 137 explicitly. The result is therefore 137 on both systems, as it is now, and I note the reason for that number beside the Windows call.

The destructor takes the early-return form for both systems: nothing happens for kNone, otherwise it calls kill and then release_process. The order matters on Windows, since the handle must still be open while kill waits on it, and CloseHandle comes after that, as it does today. On Linux there is no handle to close, so release_process has an empty body with a comment saying why. I prefer that small empty function to an #ifdef inside the shared destructor, because the shared part then reads without any platform conditions.

I considered moving the common checks into the class as private members, or giving it a platform-specific base. Both would mean changing the header for the sake of something internal to the implementation. Free functions in unnamed namespaces keep the class declaration as it is, so every test that includes the header compiles against the same interface. terminate stays in the Linux section, because the header declares it only there and it has no Windows counterpart to share with.

The loop inside the Linux wait keeps its logic. It still polls with WNOHANG, compares the result with the child's pid, and turns a status into an exit code with the same expression. The only differences are that the pid is converted once into a local and that the code is returned rather than stored. The deadline is still computed once before the loop, so a zero timeout still checks only once, which is what kill relies on for its first question.

The Linux start has a separate repetition. It fills envp from entries and argv from owned with the same steps: push a data pointer for each string, then push nullptr. One helper, spawn_array, can do this for both. It takes the strings by non-const reference, because posix_spawn wants char* elements and std::string::data gives a mutable pointer only on a non-const string. It also prevents the mistake of passing a temporary whose characters would be gone before the spawn.

The lifetime rule deserves care here. The pointers refer to the strings held in entries and owned, so both vectors must remain local to start and stay unmodified until posix_spawn has run. I keep them as named locals and put a comment at the point of use that covers both arrays. The present comment mentions only entries, although the same rule holds for owned. The vectors of pointers can be returned by value safely, since they do not own the characters.

Filtering the environment moves into changed_environment. Suppose the process has HOME=/home/a, LANG=C and TERM=xterm, and the changes are HOME set to /x and LANG set to nullopt. Today both old entries are dropped, TERM=xterm is kept, and HOME=/x is appended. The helper runs the same two loops and returns TERM=xterm followed by HOME=/x. With no changes at all, every entry is copied in its existing order. An entry without an equals sign is still treated as being all name.

Some things stay out of this on purpose. I do not unify the two start functions, because building a quoted command line and building an argument array are different jobs, and a common skeleton would hide more than it shared. The comment at the top of the source gains a sentence saying where the shared members are and which functions each section provides, so that someone reading one platform section knows where to look for wait_for and kill.

A test should pin down the behaviour that the shared members now decide for both systems. Waiting twice on an ended child should give the same code, a zero wait on a running child should give nullopt and leave a later wait working, and killing a running child should leave 137. A child moved into another ChildProcess should survive the destruction of the old object. On Linux, a child started with one variable replaced and another removed should see exactly that. Since the members run on both platforms but their system functions do not, the build and these checks are needed on each.

@@ -6,6 +6,8 @@
  * system again. kill waits after ending the child, so that its code is recorded and, on Linux, the
  * child is reaped. run_program starts a child with its output sent to files, waits up to a limit,
  * and reads the files only after the child object is gone.
+ * The destructor, wait_for and kill are written once, after the two system sections; each section
+ * supplies the functions wait_for_exit, end_process and release_process that they call.
  */
 #include "support/child_process.hpp"
 
@@ -129,34 +131,63 @@
     return ChildProcess(reinterpret_cast<std::intptr_t>(info.hProcess));
 }
 
-ChildProcess::~ChildProcess() {
-    // A moved-from object holds kNone and owns nothing.
-    if (handle_ == kNone) return;
-    kill();
-    CloseHandle(reinterpret_cast<HANDLE>(handle_));
-}
-
-std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
-    if (exit_code_) return exit_code_;
-    auto process = reinterpret_cast<HANDLE>(handle_);
+namespace {
+
+// Waits up to `timeout` for the process to end; its exit code, or nullopt.
+std::optional<int> wait_for_exit(std::intptr_t handle, std::chrono::milliseconds timeout) {
+    auto process = reinterpret_cast<HANDLE>(handle);
     // Any result other than signaled, WAIT_FAILED included, is reported as still running.
     if (WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
         return std::nullopt;
     }
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
-    exit_code_ = static_cast<int>(code);
-    return exit_code_;
-}
-
-void ChildProcess::kill() {
-    if (wait_for(std::chrono::milliseconds(0))) return;
-    TerminateProcess(reinterpret_cast<HANDLE>(handle_), 137);
-    // Waits so that exit_code_ is recorded; a child not gone within 30 s leaves it unset.
-    wait_for(std::chrono::milliseconds(30000));
-}
+    return static_cast<int>(code);
+}
+
+// Ends the process abruptly, with the code that SIGKILL gives a child on Linux (128 + 9).
+void end_process(std::intptr_t handle) {
+    TerminateProcess(reinterpret_cast<HANDLE>(handle), 137);
+}
+
+// Gives up the parent's hold on a process it no longer waits for.
+void release_process(std::intptr_t handle) {
+    CloseHandle(reinterpret_cast<HANDLE>(handle));
+}
+
+}  // namespace
 
 #else
+
+namespace {
+
+// This process's environment with `changes` applied, as NAME=VALUE entries.
+std::vector<std::string> changed_environment(const EnvironmentChanges& changes) {
+    std::vector<std::string> entries;
+    // Every entry whose name appears in `changes` is dropped, whether the change sets or removes
+    // it. For {HOME: "/x", LANG: nullopt}, both old entries go and only HOME=/x is added back.
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view text(*entry);
+        // An entry without '=' makes find return npos, so its whole text is taken as the name.
+        if (!changes.contains(std::string(text.substr(0, text.find('='))))) {
+            entries.emplace_back(text);
+        }
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) entries.push_back(name + "=" + *value);
+    }
+    return entries;
+}
+
+// The null-terminated array posix_spawn takes; its pointers point into `texts`.
+std::vector<char*> spawn_array(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const fs::path& program,
                                                 const std::vector<std::string>& args,
@@ -170,30 +201,13 @@
                                                 std::string& error,
                                                 const std::optional<ChildOutput>& output,
                                                 const EnvironmentChanges& environment) {
-    std::vector<std::string> entries;
-    // Every entry whose name appears in `environment` is dropped, whether the change sets or
-    // removes it. For {HOME: "/x", LANG: nullopt}, both old entries go and only HOME=/x is added
-    // back.
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string_view text(*entry);
-        // An entry without '=' makes find return npos, so its whole text is taken as the name.
-        if (!environment.contains(std::string(text.substr(0, text.find('='))))) {
-            entries.emplace_back(text);
-        }
-    }
-    for (const auto& [name, value] : environment) {
-        if (value) entries.push_back(name + "=" + *value);
-    }
-    std::vector<char*> envp;
-    // These pointers point into entries, which must not change until posix_spawn has run.
-    for (auto& entry : entries) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
+    // envp and argv point into entries and owned, which must not change until posix_spawn has
+    // run.
+    auto entries = changed_environment(environment);
+    auto envp = spawn_array(entries);
     std::vector<std::string> owned{program.string()};
     owned.insert(owned.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& arg : owned) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    auto argv = spawn_array(owned);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output) {
@@ -216,22 +230,19 @@
     return ChildProcess(pid);
 }
 
-ChildProcess::~ChildProcess() {
-    // On Linux there is no handle to close; kill reaps a child that is still running.
-    if (handle_ != kNone) kill();
-}
-
-std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
-    if (exit_code_) return exit_code_;
+namespace {
+
+// Waits up to `timeout` for the child to end and reaps it; its exit code, or nullopt.
+std::optional<int> wait_for_exit(std::intptr_t handle, std::chrono::milliseconds timeout) {
+    const auto pid = static_cast<pid_t>(handle);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         int status = 0;
         // Polls with WNOHANG every 5 ms until the deadline, so a zero timeout checks only once.
-        const pid_t done = waitpid(static_cast<pid_t>(handle_), &status, WNOHANG);
-        if (done == static_cast<pid_t>(handle_)) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
             // A child ended by a signal gets 128 plus its number, for example 137 for SIGKILL (9).
-            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return exit_code_;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         // EINTR is retried; any other failure of waitpid ends the wait with nullopt.
         if (done < 0 && errno != EINTR) return std::nullopt;
@@ -240,17 +251,40 @@
     }
 }
 
+// Ends the child abruptly; it still has to be reaped by wait_for_exit.
+void end_process(std::intptr_t handle) {
+    ::kill(static_cast<pid_t>(handle), SIGKILL);
+}
+
+// On Linux there is no handle to close; wait_for_exit reaps the child.
+void release_process(std::intptr_t) {}
+
+}  // namespace
+
+void ChildProcess::terminate() {
+    ::kill(static_cast<pid_t>(handle_), SIGTERM);
+}
+
+#endif
+
+ChildProcess::~ChildProcess() {
+    // A moved-from object holds kNone and owns nothing.
+    if (handle_ == kNone) return;
+    kill();
+    release_process(handle_);
+}
+
+std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
+    if (!exit_code_) exit_code_ = wait_for_exit(handle_, timeout);
+    return exit_code_;
+}
+
 void ChildProcess::kill() {
     if (wait_for(std::chrono::milliseconds(0))) return;
-    ::kill(static_cast<pid_t>(handle_), SIGKILL);
+    end_process(handle_);
+    // Waits so that exit_code_ is recorded; a child not gone within 30 s leaves it unset.
     wait_for(std::chrono::milliseconds(30000));
 }
-
-void ChildProcess::terminate() {
-    ::kill(static_cast<pid_t>(handle_), SIGTERM);
-}
-
-#endif
 
 namespace {
 
